The favourites tests start every table case from emptied stores, so no test runs several edits on the same "_SA". A list left behind by one edit and met again by a later one is never checked. The network-error page is only inspected: nobody follows its "重试" once the page servers are back. The delete and move cases also miss codes contained in longer codes, and moves to the last place or to the code's own place. Cover these situations without losing any present check, because users edit their favourites in a row.

The table loop in AddDeleteAndMove calls ClearAllStores at the top of every case, sets the server variables again, writes c.before into "_SA" and clears the request log. That is right for a table whose rows must not depend on each other. It also means that each edit is observed on a hand-written "_SA" and an empty page cache. The text that one edit writes is never the text that the next edit reads.

Real use is the opposite. Someone adds a code, adds another, moves one to the front, deletes one and looks at the list again. Each refreshed list goes into the page cache under a URL that contains the favourites, so an edit that brings back an earlier order should find the earlier page. An implementation that always asked the server, or that left codes behind in g_favouriteCodes between edits, needs a sequence of edits to show it properly.

The second gap is at the end of the error-page test. It checks that five page-server requests were made and that the first action of the error page describes as "QXR?_QXR=&T=1&_SA=C,A,B, 重试", and then it deletes the page. The description says what the action looks like, but not that running it yields the list. It also does not check directly that the failed refresh left nothing in the page cache under the list's URL.

The third gap is in the rows. Deleting an unlisted code and deleting a code listed twice use single letters that never contain one another. A delete that searched the text for "C," would pass those rows and still damage "CC,". The same confusion is possible when a code is moved. The expected result follows from what the header of the page manager promises: the delete removes the code "S", and the move places "StockCodeSelect" at "QXONUM", with 0 first.

For the deletes I take "CC,C," with "S" equal to "C", which must leave "CC,", and "CC," with the same "S", which must stay "CC," because the code is not listed. A plain text search for "C," in "CC,C," hits at byte 1, inside the first code, but cutting it there still leaves "CC,", so only the second row catches that mistake. I also delete the last of three codes: "A,B,C," without "C" is "A,B,".

For the moves I add the last place and the code's own place. With "A,B,C,", moving "A" to "1" gives "B,A,C," today, which means the position counts in the list without the moved code. By the same rule, moving "A" to "2" gives "B,C,A,", and moving "B" to "1" gives "A,B,C," again. Moving "C" to "0" in "CC,C," gives "C,CC,". I leave out a first code moved far beyond the end, because the present row for position "9" moves a code that is already last and so does not settle that result.

The sequence deserves its own test rather than a flag in the existing table. A flag saying "keep the stores" would make the meaning of a row depend on the rows above it, and c.before would be meaningless for such rows. A separate Step table has no starting value at all: the starting "_SA" is whatever the previous step produced, and that is exactly the property under test.

The steps are chosen so that two of them return to an order seen before. After "A," and "A,B,", the second code goes to the front and the list for "B,A," is fetched. A third code is added and moved to the front, which fetches "C,B,A,". Deleting it gives "B,A," again, and now the expectation is the cached list with an empty request log. Moving "A" to the front fetches "A,B,", and moving it back to "1" meets "B,A," a second time.

The sequence then empties the favourites and starts over. Deleting "B" fetches the list for "A,", deleting "A" leaves an empty "_SA" and the page that says "没有自选股!", and adding "A" again must report success rather than claim that the code is already listed. After every step I also check that g_favouriteCodes is empty, as the table loop does, since a leftover entry matters most when another edit follows.

Both tests need the same starting state and the same judgement of a refreshed list, so I put these into two fixture helpers. StartWith does what the top of the loop does now, in the same order. ExpectList holds the checks on title, URL and page cache that now stand in the "list" branch. The request count and the target stay in the tests, because a cached list and a fetched list differ precisely there.

Using ASSERT_NE inside ExpectList changes one detail: a null page ends the helper and not the whole test. Nothing after the call dereferences the page, so that is safe, and the failure is still recorded under the case's SCOPED_TRACE. The remaining cases then still run, which is a small gain for a long table.

For "重试" I clear both faults with Fault{}, clear the request log and give the error page's action to GetPage. The error page owns that action, so the page can only be deleted after the call. The list must come back titled "C,A,B," and be cached under "QXR?T=1&_SA=C,A,B,", the form in which the empty "_QXR" parameter is left out. One page-server request should be enough. Moving "C" to "0" once more leaves "_SA" as it is, so it must return the very same page with no further request.

The retry depends on which server is current after five failed attempts, and the fail-over probably alternates between the two listed servers. Today SetUp gives only kSvr1 the "QXR" page titled with the requested "_SA". The base fixture titles it with the server's own name, so a retry answered by kSvr2 would fail the title check for the wrong reason. I therefore give both servers the titled page and keep the test independent of the fail-over order. The table cases start with kSvr1 as the current server, so they should see no difference.

Ownership needs the usual care. Pages built locally belong to the caller, while fetched lists belong to the page cache, so the step loop passes only the described pages to DeleteUnlessCached, as the table loop does. The names for the added codes are the neutral "甲", "乙" and "丙", and each one is passed explicitly so that the success text is fully determined. The comment at the top of the file should also say that edits in a row are covered.

@@ -1,6 +1,7 @@
 // Editing the favourites "_SA" through the page manager, as the forms and the navigator reach
 // it: adding, deleting and moving codes, the pages that answer, and the refreshed favourites
 // list asked of the page server with the new "_SA" (or found in the cache, or the error page).
+// Single edits start from emptied stores; edits in a row build on what the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
  protected:
   void SetUp() override {
     PageServerTest::SetUp();
-    // The favourites list is titled with the "_SA" it was asked for.
-    server_.SetPage(kSvr1, "QXR", ListPage("QXR", "${q:_SA}", 0));
+    // The favourites list is titled with the "_SA" it was asked for, whichever server answers.
+    for (const char* s : {kSvr1, kSvr2}) server_.SetPage(s, "QXR", ListPage("QXR", "${q:_SA}", 0));
   }
   // The page of the code as its road asks for it: "DelMySecu" and "QXO" through GetPage (a
   // form), the "CFG" codes through GetConfigPage (the navigator).
@@ -25,6 +26,23 @@
     CAction action(U(code), U("label"));
     for (const auto& [name, value] : params) action.AddParam(U(name), U(value));
     return code.rfind("CFG", 0) == 0 ? manager_.GetConfigPage(&action) : manager_.GetPage(&action);
+  }
+  // Empties the stores but for the page servers and these favourites, and forgets the requests.
+  void StartWith(const std::string& favourites) {
+    ClearAllStores();
+    SetVar(U("_GetServersOK"), U("true"));
+    SetVar(U("_Svr1"), U(kSvr1));
+    SetVar(U("_Svr2"), U(kSvr2));
+    SetCurrentServer(U(kSvr1));
+    SetVar(U("_SA"), U(favourites));
+    server_.ClearRequests();
+  }
+  // The page is the favourites list for this "_SA", and the page cache holds it.
+  void ExpectList(CPage* page, const std::string& favourites) {
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title, U(favourites));
+    EXPECT_EQ(page->url, U("QXR?T=1&_SA=" + favourites));
+    EXPECT_EQ(FindCachedPage(page->url), page);
   }
 };
 
@@ -64,11 +82,20 @@
       {"delete an unlisted code", "DelMySecu", {{"S", "C"}}, "A,B,", "A,B,", "list"},
       {"delete from a list without its last comma", "DelMySecu", {{"S", "B"}}, "A,B", "A,", "list"},
       {"delete a code listed twice", "DelMySecu", {{"S", "B"}}, "A,B,B,C,", "A,C,", "list"},
+      {"delete the last of several codes", "DelMySecu", {{"S", "C"}}, "A,B,C,", "A,B,", "list"},
+      {"delete a code that a longer one contains", "DelMySecu", {{"S", "C"}}, "CC,C,", "CC,", "list"},
+      {"delete an unlisted code that a listed one contains", "DelMySecu", {{"S", "C"}}, "CC,", "CC,", "list"},
       {"delete a code holding a comma", "DelMySecu", {{"S", "A,B"}}, "A,B,C,", "A,B,C,", badCode},
 
       {"move to the front", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "0"}}, "A,B,C,", "C,A,B,", "list"},
       {"move past the end", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "9"}}, "A,B,C,", "A,B,C,", "list"},
       {"move one on", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "A"}, {"QXONUM", "1"}}, "A,B,C,", "B,A,C,", "list"},
+      {"move to the last place", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "A"}, {"QXONUM", "2"}}, "A,B,C,", "B,C,A,",
+       "list"},
+      {"move to its own place", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "B"}, {"QXONUM", "1"}}, "A,B,C,", "A,B,C,",
+       "list"},
+      {"move a code that a longer one contains", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "0"}},
+       "CC,C,", "C,CC,", "list"},
       {"move to -1", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "-1"}}, "A,B,C,", "A,B,C,",
        "QXO 3 自选股排序 0 \ntext 输入不能为空\naction QXO?S=C 设定自选股位置\naction QXR?_QXR=&T=1&_SA=A,B,C, 取消\n"},
       {"move without a position", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}}, "A,B,C,", "A,B,C,",
@@ -88,13 +115,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ClearAllStores();
-    SetVar(U("_GetServersOK"), U("true"));
-    SetVar(U("_Svr1"), U(kSvr1));
-    SetVar(U("_Svr2"), U(kSvr2));
-    SetCurrentServer(U(kSvr1));
-    SetVar(U("_SA"), U(c.before));
-    server_.ClearRequests();
+    StartWith(c.before);
 
     CPage* page = Run(c.code, c.params);
     EXPECT_EQ(GetVar(U("_SA")), U(c.after));
@@ -102,14 +123,59 @@
     const std::vector<quilla::pageserver::LoggedRequest> asked = server_.Requests();
     if (c.page == "list") {
       // The refreshed list, asked for with the new "_SA" and cached.
-      ASSERT_NE(page, nullptr);
-      EXPECT_EQ(page->title, U(c.after));
-      EXPECT_EQ(page->url, U("QXR?T=1&_SA=" + c.after));
-      EXPECT_EQ(FindCachedPage(page->url), page);
+      ExpectList(page, c.after);
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_EQ(asked[0].target, "/K9/QXR?T=1&_SA=" + c.after);
     } else {
       EXPECT_EQ(Describe(page), c.page);
+      EXPECT_TRUE(asked.empty());
+      DeleteUnlessCached(page);
+    }
+  }
+}
+
+TEST_F(FavouritesEditTest, EditsInARowBuildOnEachOther) {
+  const auto added = [](const std::string& security) {
+    return "_SELF 3 提示 1 \ntext 操作成功！\n已经将" + security + "加入您的自选股.\n";
+  };
+  struct Step {
+    const char* what;
+    std::string code;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string after;
+    std::string page;  // Describe() of the page; "list" for a fetched list, "cached list" for one met before
+  };
+  const std::vector<Step> steps = {
+      {"add a first code", "CFG_MySecu", {{"SecuCode", "A"}, {"SecuName", "甲"}}, "A,", added("甲(A)")},
+      {"add a second code", "CFG_MySecu", {{"SecuCode", "B"}, {"SecuName", "乙"}}, "A,B,", added("乙(B)")},
+      {"move the second to the front", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "B"}, {"QXONUM", "0"}}, "B,A,", "list"},
+      {"add a third code", "CFG_MySecu", {{"SecuCode", "C"}, {"SecuName", "丙"}}, "B,A,C,", added("丙(C)")},
+      {"move the third to the front", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "0"}}, "C,B,A,", "list"},
+      {"delete the third", "CFG_DeleteMySecu_do", {{"S", "C"}}, "B,A,", "cached list"},
+      {"move the first to the front", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "A"}, {"QXONUM", "0"}}, "A,B,", "list"},
+      {"move it back", "CFG_QXO_CONFIRM", {{"StockCodeSelect", "A"}, {"QXONUM", "1"}}, "B,A,", "cached list"},
+      {"delete the second", "DelMySecu", {{"S", "B"}}, "A,", "list"},
+      {"delete the only code left", "DelMySecu", {{"S", "A"}}, "",
+       "DelMySecu 3 提示 0 \ntext 没有自选股!\naction START 首页\n"},
+      {"add a deleted code again", "CFG_MySecu", {{"SecuCode", "A"}, {"SecuName", "甲"}}, "A,", added("甲(A)")},
+  };
+  StartWith("");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    server_.ClearRequests();
+    CPage* page = Run(step.code, step.params);
+    EXPECT_EQ(GetVar(U("_SA")), U(step.after));
+    EXPECT_TRUE(g_favouriteCodes.GetCount() == 0);
+    const std::vector<quilla::pageserver::LoggedRequest> asked = server_.Requests();
+    if (step.page == "list") {
+      ExpectList(page, step.after);
+      ASSERT_EQ(asked.size(), 1u);
+      EXPECT_EQ(asked[0].target, "/K9/QXR?T=1&_SA=" + step.after);
+    } else if (step.page == "cached list") {
+      ExpectList(page, step.after);
+      EXPECT_TRUE(asked.empty());
+    } else {
+      EXPECT_EQ(Describe(page), step.page);
       EXPECT_TRUE(asked.empty());
       DeleteUnlessCached(page);
     }
@@ -137,7 +203,18 @@
   ASSERT_GE(page->GetActionCount(), 1);
   EXPECT_EQ(DescribeAction(*page->GetAction(0)), "QXR?_QXR=&T=1&_SA=C,A,B, 重试");
   EXPECT_EQ(PageServersAsked().size(), 5u);
+  EXPECT_EQ(FindCachedPage(U("QXR?T=1&_SA=C,A,B,")), nullptr);
+
+  // The servers are back: "重试" brings the list, and an edit that changes nothing finds it cached.
+  server_.SetFault(kSvr1, "", Fault{});
+  server_.SetFault(kSvr2, "", Fault{});
+  server_.ClearRequests();
+  CPage* list = manager_.GetPage(page->GetAction(0));
   delete page;
+  ExpectList(list, "C,A,B,");
+  EXPECT_EQ(PageServersAsked().size(), 1u);
+  EXPECT_EQ(Run("CFG_QXO_CONFIRM", {{"StockCodeSelect", "C"}, {"QXONUM", "0"}}), list);
+  EXPECT_EQ(PageServersAsked().size(), 1u);
 }
 
 }  // namespace
